UI::VisibleScreens() spells out each screen class twice: once as the type it asks about and once as the text it reports. Nothing ties the two together, so a copied line with only one half changed, or a renamed class, still compiles and reports the wrong name. Names such as UIShipUnlock and UIShipUnlockDetail make that slip easy to miss. Each screen should be stated once, and its reported name should always match its class. The result must stay as it is today: same names, same order, and the countdown entry still in its place.

VisibleScreens() builds its vector from 23 lines of one shape: ask screens::Shown for a class, then append a string literal with that class's name. The countdown is the single entry that differs, because it comes from a text label found through a UI in the scene. The comment in the menu part admits the weakness: the names are plain literals and have to be changed by hand.

The two halves of such a line fail differently. If a class is renamed, the template argument stops compiling and must be fixed, but the literal beside it is only text and goes on compiling with the old name. If a line is copied for a new screen and only the type is changed, the function reports the wrong screen without any complaint. I read the 23 pairs one by one and they all agree today, so this is a refactor and not a bug fix.

What I want is for the class name to be the single source of the reported text. A function template such as a helper taking the class and a name would remove the if and the emplace_back, but the caller would still write the name twice, which is the actual problem. A table of names and function pointers has the same flaw. Standard C++ offers no portable way to get a plain class name from a type, since the text from typeid depends on the compiler. The preprocessor's # operator does exactly this job, and the codebase already uses STARVANE_ macros where a class name has to be repeated, so a small local macro fits.

STARVANE_ADD_IF_SHOWN takes the class, passes it to screens::Shown and appends its stringised form to names. It expands to an if without an else, so it must not be placed directly before an else. Every use here is a statement of its own in a flat sequence, so that restriction costs nothing. It also relies on a local vector called names, which its comment says. I keep it in this source file because it serves one function, and it sits beside the other file-local helper.

The results should not move. With the HUD and the victory screen up and no countdown, the present lines append "UIPlayGUI" and then "UIWonGUI". The new lines ask the same two classes in the same order and append #UIPlayGUI and #UIWonGUI, which are those same strings. In the hangar with its overlay and ship detail shown, both versions give "UIHangar", "UIMenuOverlay", "UIShipDetail". The difference appears only when the source changes: if UIPromo were renamed, the present line could keep reporting "UIPromo", while the new one would report the new class name.

Order matters as much as spelling, because tests compare whole vectors, for instance "UIPlayGUI" followed by "countdown". I therefore leave the countdown block untouched between the HUD and the death screen, and I do not fold it into the macro: it is no screen class and has no matching type. The screens keep their sequence, including UIShipLoadout before UIShipLoadoutSelection and UIShipUnlockDetail before UIShipUnlock.

The comment about plain literals becomes false, so it has to change too. What remains true is that a new screen class needs its own line, since nothing enumerates the classes. The replacement says that, and adds that renaming a class renames its entry. That second part is a consequence to be aware of: whoever compares these strings elsewhere would see the new name after a rename. I prefer that to a stale literal, because a test that expects the old text then fails and points at the rename.

No new test is strictly needed, as the existing comparisons in the run, menu and HUD tests pin exact names and order for the common combinations. If I wanted more, the useful case would show the less common panels, such as UIShipUnlockDetail or the tutorial panels, and check that each is reported under its class name. The signature and return type stay the same, so App.cpp and WebProbe.cpp, which loop over the returned names, need no change.

@@ -34,6 +34,11 @@
 
 namespace starvane {
 namespace {
+
+// Appends the class name of `Screen` to the local vector `names` while that screen is shown. The
+// text is made from the class itself, so the two cannot differ.
+#define STARVANE_ADD_IF_SHOWN(Screen) \
+  if (screens::Shown<Screen>()) names.emplace_back(#Screen)
 
 // Intro counts as well as Playing, so a run can be paused during its launch. In the remaining
 // states the pause keys and the frozen-run check in Awake do nothing.
@@ -130,37 +135,36 @@
 
 std::vector<std::string> UI::VisibleScreens() {
   std::vector<std::string> names;
-  if (screens::Shown<UIPlayGUI>()) names.emplace_back("UIPlayGUI");
+  STARVANE_ADD_IF_SHOWN(UIPlayGUI);
   // The function is static, so the label is reached through a UI found in the scene; without one
   // the entry is left out.
   if (const UI* root = Engine::Get().FindObjectOfType<UI>())
     if (const Text* t = root->_countdownTimer.Get(); t && t->GetGameObject()->IsActiveInHierarchy())
       names.emplace_back("countdown");
-  if (screens::Shown<UIDeadGUI>()) names.emplace_back("UIDeadGUI");
-  if (screens::Shown<UIWonGUI>()) names.emplace_back("UIWonGUI");
-  if (screens::Shown<UIPause>()) names.emplace_back("UIPause");
+  STARVANE_ADD_IF_SHOWN(UIDeadGUI);
+  STARVANE_ADD_IF_SHOWN(UIWonGUI);
+  STARVANE_ADD_IF_SHOWN(UIPause);
   // The menu scene's screens, in the order they stack up.
-  if (screens::Shown<UIIntroMenu>()) names.emplace_back("UIIntroMenu");
-  // The names are plain literals, so a screen class that is added or renamed needs its line here
-  // changed by hand.
-  if (screens::Shown<UIHangar>()) names.emplace_back("UIHangar");
-  if (screens::Shown<UIMenuOverlay>()) names.emplace_back("UIMenuOverlay");
-  if (screens::Shown<UIShipDetail>()) names.emplace_back("UIShipDetail");
-  if (screens::Shown<UILoadoutEntryButtons>()) names.emplace_back("UILoadoutEntryButtons");
-  if (screens::Shown<UIShipLoadout>()) names.emplace_back("UIShipLoadout");
-  if (screens::Shown<UIShipLoadoutSelection>()) names.emplace_back("UIShipLoadoutSelection");
-  if (screens::Shown<UIShipUnlockDetail>()) names.emplace_back("UIShipUnlockDetail");
-  if (screens::Shown<UIShipUnlock>()) names.emplace_back("UIShipUnlock");
-  if (screens::Shown<UIGameSelection>()) names.emplace_back("UIGameSelection");
-  if (screens::Shown<UIGameSelectionLevels>()) names.emplace_back("UIGameSelectionLevels");
-  if (screens::Shown<UIMenuDialog>()) names.emplace_back("UIMenuDialog");
-  if (screens::Shown<UIPromo>()) names.emplace_back("UIPromo");
-  if (screens::Shown<UIRate>()) names.emplace_back("UIRate");
-  if (screens::Shown<UITutorialSwipe>()) names.emplace_back("UITutorialSwipe");
-  if (screens::Shown<UITutorialFirstShield>()) names.emplace_back("UITutorialFirstShield");
-  if (screens::Shown<UITutorialFirstPrimaryWeapon>()) names.emplace_back("UITutorialFirstPrimaryWeapon");
-  if (screens::Shown<UITutorialFirstSecondaryWeapon>()) names.emplace_back("UITutorialFirstSecondaryWeapon");
-  if (screens::Shown<UIGameSelectionTutorial>()) names.emplace_back("UIGameSelectionTutorial");
+  STARVANE_ADD_IF_SHOWN(UIIntroMenu);
+  // A screen class that is added needs its own line here; renaming a class renames its entry too.
+  STARVANE_ADD_IF_SHOWN(UIHangar);
+  STARVANE_ADD_IF_SHOWN(UIMenuOverlay);
+  STARVANE_ADD_IF_SHOWN(UIShipDetail);
+  STARVANE_ADD_IF_SHOWN(UILoadoutEntryButtons);
+  STARVANE_ADD_IF_SHOWN(UIShipLoadout);
+  STARVANE_ADD_IF_SHOWN(UIShipLoadoutSelection);
+  STARVANE_ADD_IF_SHOWN(UIShipUnlockDetail);
+  STARVANE_ADD_IF_SHOWN(UIShipUnlock);
+  STARVANE_ADD_IF_SHOWN(UIGameSelection);
+  STARVANE_ADD_IF_SHOWN(UIGameSelectionLevels);
+  STARVANE_ADD_IF_SHOWN(UIMenuDialog);
+  STARVANE_ADD_IF_SHOWN(UIPromo);
+  STARVANE_ADD_IF_SHOWN(UIRate);
+  STARVANE_ADD_IF_SHOWN(UITutorialSwipe);
+  STARVANE_ADD_IF_SHOWN(UITutorialFirstShield);
+  STARVANE_ADD_IF_SHOWN(UITutorialFirstPrimaryWeapon);
+  STARVANE_ADD_IF_SHOWN(UITutorialFirstSecondaryWeapon);
+  STARVANE_ADD_IF_SHOWN(UIGameSelectionTutorial);
   return names;
 }
 
